The offline take render benchmark does avoidable work around the render it is meant to measure. Every time a benchmark function is entered, the setup evaluates a sine for each of the 192000 samples of the test take, although the tone is a steady 220 Hz at 48 kHz. The timed loop also charges the freeing of each finished render to the render itself, which lowers `realtime_x`. Make the setup cheaper and time only the render. The take should remain the same tone apart from float rounding, and `realtime_x` should still mean seconds of song per CPU second.

The benchmark spends effort in two places that have nothing to do with the speed of `render_take`. One is the `Fixture` constructor, which fills the take sample by sample. The other is the tail of each timed iteration, where the result is destroyed while the clock is still running. `render` builds a `Fixture` each time it is entered, and the benchmark library may enter a function more than once while it settles on an iteration count, so the setup cost can repeat for each benchmark.

In the constructor, `std::sin` runs once per stored sample, and `kTakeLength` is 4 * 48000, so that is 192000 calls. The tone does not need them. At 48000 samples per second and 220 Hz, the greatest common divisor is 20, so the sampled waveform repeats exactly after 2400 samples, which hold 11 whole cycles. Computing those 2400 values once and reading them by `i % kTonePeriod` gives the whole take with one eightieth of the sine calls. The `take_store_frame` calls stay as they are, because they put the audio into the record that the render reads.

I derive the period with `std::gcd` instead of writing 2400 by hand. If someone later picks another whole-number pitch, the period follows, and a pitch with a long period only makes the table larger, up to one second of samples. The modulo also means that `kTakeLength` does not have to be a multiple of the period.

Two inputs show the effect. For `i` = 600 the present expression gives a phase of about 17.28 radians, which is 2.75 turns, and a sample of about -0.3. The table reduces 600 * 220 modulo 48000 to 36000, which is 0.75 of a turn, and also gives about -0.3. For `i` = 2400 the present phase is about 69.1 radians, 11 turns, so the sample is zero apart from rounding error. With the table it reads entry 0, which is exactly 0.

The samples are therefore not bit-identical to today's. The current phase grows to about 5529 radians by the end of the take, where neighbouring floats are roughly 0.0005 apart, so late samples already carry a small phase error. Reducing the phase to a single turn in integers before converting to float avoids that growth. The amplitude stays 0.3 and both channels still receive the same value. A difference this small should not affect what the render has to do, though that is an inference about the render and not something these lines prove.

In the timed loop, `r` goes out of scope at the end of each iteration, so its sample buffer is freed on the clock. The result is interleaved stereo that starts at song position 0, so even the vocal-only render, with its quarter-second tail, holds about 252000 frames, or roughly 2 MB of floats. I pause the timer, reset `r` and resume. `PauseTiming` has a cost of its own that would spoil a nanosecond benchmark, but these benchmarks report in milliseconds and process seconds of audio per iteration. Declaring `r` outside the loop would not help, because the next assignment would still release the old buffer inside the timed part.

I considered keeping one static `Fixture` for all the benchmarks. That would avoid even more setup, but `capture_point` lives in the shared record, so each benchmark would have to set it again, and the record's megabytes would stay allocated throughout. A cheaper constructor keeps every run independent. `progress` also stays inside the loop, since each render should start from a fresh report.

`realtime_x` keeps its meaning and its rate flag. I count frames as an integer and convert to seconds once after the loop, so 252000 frames still contribute 5.25 seconds per iteration. The figure may rise slightly against earlier readings because freeing is no longer charged, so old and new numbers should not be compared as if the render had changed. An empty result still adds nothing, and resetting it is harmless. There is no assertion to write here; the useful check is that all three benchmarks still report a nonzero `realtime_x`.

@@ -3,9 +3,12 @@
 // engine render (the edits alone after a section, and the full chain).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "kavo/take/take_render.h"
@@ -18,6 +21,24 @@
 constexpr std::uint64_t kTakeFrom = 48000;
 constexpr std::size_t kTakeLength = 4 * 48000;
 
+// The sung tone. Its pitch and the rate are whole numbers of hertz, so its
+// samples repeat exactly after kTonePeriod of them.
+constexpr std::size_t kRateHz = static_cast<std::size_t>(kFs);
+constexpr std::size_t kToneHz = 220;
+constexpr std::size_t kTonePeriod = kRateHz / std::gcd(kRateHz, kToneHz);
+
+// One repeat of the tone; the take is filled from it, which spares a sine per
+// stored sample each time a benchmark is entered.
+std::array<float, kTonePeriod> tone_period() {
+  std::array<float, kTonePeriod> tone{};
+  for (std::size_t i = 0; i < kTonePeriod; ++i) {
+    // The phase within one turn, in units of 1 / kRateHz turns.
+    const std::size_t phase = i * kToneHz % kRateHz;
+    tone[i] = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(phase) / kFs);
+  }
+  return tone;
+}
+
 struct Fixture {
   std::shared_ptr<analysis::SharedAnalysis> s = analysis::new_shared_analysis();
   std::vector<float> shift = std::vector<float>(analysis::kTakeFrames, std::numeric_limits<float>::quiet_NaN());
@@ -27,8 +48,9 @@
   settings::Settings live{};
 
   explicit Fixture(std::uint8_t capture_point) {
+    const auto tone = tone_period();
     for (std::size_t i = 0; i < kTakeLength; ++i) {
-      const float x = 0.3f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * static_cast<float>(i) / kFs);
+      const float x = tone[i % kTonePeriod];
       analysis::take_store_frame(*s, kTakeFrom + i, x, x);
     }
     s->take_rate.store(kFs);
@@ -48,14 +70,19 @@
 void render(benchmark::State& state, unsigned choice, std::uint8_t capture_point) {
   Fixture f(capture_point);
   const take::TakeEdits edits{f.shift, f.level, f.fx, f.sung};
-  double rendered = 0.0;
+  std::size_t frames = 0;
   for (auto _ : state) {
     analysis::TakeRenderProgress progress;
     auto r = take::render_take(*f.s, edits, {}, choice, 0, f.live, engine::EngineMode::studio, progress);
     benchmark::DoNotOptimize(r);
     // The take starts a second into the song, so the render runs from position 0.
-    if (r) rendered += static_cast<double>(r->samples.size() / 2) / kFs;
+    if (r) frames += r->samples.size() / 2;
+    // Freeing the result's megabytes is no part of the render: off the clock.
+    state.PauseTiming();
+    r.reset();
+    state.ResumeTiming();
   }
+  const double rendered = static_cast<double>(frames) / kFs;
   state.counters["realtime_x"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
 }
 
